When a finished match is counted or uncounted, the opponent's line in the results file is written anew from the opponent file and the three counts. Any further fields on that line, which a later version of the program or a careful user may have put behind the counts, are silently lost. Lines of other opponents and unreadable lines already survive untouched. The line whose counts are updated should keep its further fields too, unchanged in content and order. Lines without such fields should be written as they are today, and the counts that are read should stay the same.

The results file is meant to tolerate content that this program does not know. TakeApart collects lines that are unreadable or belong to other keys in Others, and ChangeCount writes Others back in front of the updated line. The only lines without this protection are those of the key being updated. ReadResults stops after the third count, and its comment says outright that later fields are not looked at. LineOf then builds a fresh line from the key and the counts alone.

Suppose the file holds the line #RESULT, "goblins/Ogre.txt", 3, 1, 0, 7 and the player wins again against that opponent with the same mind. ReadResults returns the counts 3, 1 and 0, and the 7 goes nowhere. TakeApart leaves the line out of Others because its key matches. ChangeCount raises Won to 4, and LineOf produces #RESULT, "goblins/Ogre.txt", 4, 1, 0 with the usual line end. The 7 is gone, and the empty failure text gives no hint of it.

The loss is therefore caused by the data that passes between these functions, not by the writing itself. ResultsLine has no member for anything behind the counts, so neither TakeApart nor LineOf could keep it. I want to give ResultsLine a third member, Further, and carry the same text through ResultsFile to LineOf. With it, the example becomes #RESULT, "goblins/Ogre.txt", 4, 1, 0, 7, because Further holds the comma, the blank and the 7, and LineOf puts that text directly behind the Undecided count.

One alternative is to treat a line with further fields as unreadable, so that it lands in Others. That would preserve its text, but the counts on it would no longer be found, and a second line for the same opponent would start from zero. Another alternative is to read the remaining fields through FieldStream and write them again. The stream drops quotes and leading blanks, so I would have to guess how each field was written. Copying the text as it stands avoids both problems.

To find where that text begins, I use Offset() and Text() of the stream. After the third count has been read, Offset() is the position at which the content of that count begins. The next comma, CR or LF from there must end the count's field, since ReadCount has accepted the field as a number and a number holds none of these characters. This also works for a count in quotes, because Offset() lies behind the opening quote. Position() looks more direct, but its description does not say whether the separating comma is already included, so I prefer not to depend on it.

The character that ends the field decides the result. For a line that ends in 3, 1, 0 and CR LF, the first character found is the CR, so Further is empty and LineOf writes the same bytes as today. For 3, 1, 0, 7 and CR LF, it is the comma, and the text from the comma up to the last character that is not a line end is kept. The old line end has to be removed there, because LineOf always appends kLineEnd and would otherwise write two of them. If the text ends right after the count, nothing is found and Further is empty as well.

If a key has more than one line, TakeApart takes the counts from the first and drops the later ones. Further should come from that same first line, so I set it in the branch that sets Found. Combining the fields of several lines would mean interpreting data that this program does not understand. When no line matches, Further stays empty, and a first match against an opponent gets a plain line.

LineOf now needs the key, the counts and the further text, which are exactly the members of ResultsLine. I let it take a ResultsLine instead of a third loose parameter, so that it mirrors ReadResults: one returns the struct and the other writes it. ChangeCount is probably its only caller, since both functions are local to this file. The count is still clamped at 0 before the line is built, so that order does not change.

Counting and uncounting share ChangeCount, so both keep the further fields. The panel for kept matches calls UncountEndedMatch when an ended match is taken back, and that path matters as much as a win. The text comes from the stream's decoded Text(), so a further field in Windows-1252 is written back as UTF-8. Its characters stay the same, which suits a file that the program reads with the same decoder.

A test should write a results file with 3, 1, 0, 7 for an opponent, count a won match, and compare the whole line with 4, 1, 0, 7. Uncounting that match should give back 3, 1, 0, 7. A further field in quotes that holds a comma should come back with its quotes. A line without further fields should end directly behind the third count with a single CR LF, and ResultsAgainst should return the same counts with or without the extra text.

@@ -1,4 +1,5 @@
 // A line for each opponent and mind, others stay as they are: #RESULT, "goblins/Ogre.txt", 3, 1, 0
+// Further fields behind the counts are kept when the counts change.
 #include "game/match_results.h"
 
 #include <algorithm>
@@ -61,12 +62,27 @@
 struct ResultsLine {
   ResultsKey Key;
   MatchResults Results;
+  /// What stands behind the counts, from its comma on; "" where nothing does.
+  std::string Further{};
 };
+
+/// What a line holds behind the field read last, which is its last count.
+std::string FurtherFieldsOf(const FieldStream& stream) {
+  // The count is a number, so the first comma or line end from its beginning ends its field, also
+  // when it stands in quotes. "3, 1, 0, 7" gives ", 7", and "3, 1, 0" gives "".
+  const std::string_view rest = std::string_view(stream.Text()).substr(stream.Offset());
+  const std::size_t begin = rest.find_first_of(",\r\n");
+  if (begin == std::string_view::npos || rest[begin] != ',') return "";
+  // Without the line end, which LineOf writes itself. The comma is there, so something is found.
+  const std::size_t last = rest.find_last_not_of("\r\n");
+  return std::string(rest.substr(begin, last - begin + 1));
+}
 
 /// What a line says, nothing for one that says something else or is damaged.
 std::optional<ResultsLine> ReadResults(std::string_view text) {
   // Fields in order are the directive, the opponent file, then the Won, Lost and Undecided counts.
-  // A missing or bad count yields nothing, and fields after the third count are not looked at.
+  // A missing or bad count yields nothing. Fields after the third count are not interpreted, but
+  // kept as they are written.
   FieldStream stream{std::string(text)};
   std::string field;
   if (!stream.Read(field)) return std::nullopt;
@@ -77,15 +93,18 @@
   for (int* count : {&line.Results.Won, &line.Results.Lost, &line.Results.Undecided}) {
     if (!ReadCount(stream, *count)) return std::nullopt;
   }
+  line.Further = FurtherFieldsOf(stream);
   return line;
 }
 
-// Writes what ReadResults reads, so key.Mind must lie within kDirectives. For example: "#RESULT,
-// <opponent field>, 3, 1, 0" followed by kLineEnd.
-std::string LineOf(const ResultsKey& key, const MatchResults& results) {
+// Writes what ReadResults reads, so the key's Mind must lie within kDirectives. For example:
+// "#RESULT, <opponent field>, 3, 1, 0" followed by the further fields, if any, and kLineEnd.
+std::string LineOf(const ResultsLine& line) {
+  const ResultsKey& key = line.Key;
+  const MatchResults& results = line.Results;
   return Joined(kDirectives[static_cast<std::size_t>(key.Mind)], ", ",
                 FreeTextField(key.OpponentFile), ", ", results.Won, ", ", results.Lost, ", ",
-                results.Undecided, kLineEnd);
+                results.Undecided, line.Further, kLineEnd);
 }
 
 /// The next line of a text, with its end.
@@ -102,12 +121,13 @@
 /// The file without the lines of a key, and what the first of them says.
 struct ResultsFile {
   MatchResults Found;
+  std::string Further;  ///< see ResultsLine
   std::string Others;
 };
 
 // Lines that are unreadable or belong to other keys go to Others verbatim and in order. Later
-// duplicates of the key are dropped, so a rewrite leaves one line per key. Found stays all zero
-// when no line matches.
+// duplicates of the key are dropped with their further fields, so a rewrite leaves one line per
+// key. Found stays all zero and Further empty when no line matches.
 ResultsFile TakeApart(std::string_view text, const ResultsKey& key) {
   ResultsFile file;
   bool isFound = false;
@@ -118,6 +138,7 @@
       file.Others += line;
     } else if (!isFound) {
       file.Found = read->Results;
+      file.Further = read->Further;
       isFound = true;
     }
   }
@@ -149,8 +170,10 @@
   int& count = CountOf(file.Found, OutcomeOfMatch().End);
   // Clamped at 0: uncounting a count of 0 leaves 0.
   count = std::max(count + by, 0);
-  // The key's single line is written last, after all other lines.
-  const std::string failure = Desktop().Files().Write(path, file.Others + LineOf(key, file.Found));
+  // The key's single line is written last, after all other lines, with the further fields that it
+  // had.
+  const std::string line = LineOf({key, file.Found, file.Further});
+  const std::string failure = Desktop().Files().Write(path, file.Others + line);
   return failure.empty() ? "" : Joined("Can't save ", name, ": ", failure);
 }
 
